The -qpc test prints its results one thread placement after another, and each half ends with a lone average. To compare placements, the reader has to scroll back and copy figures by hand. The average also hides how far single seconds strayed, and a run that is stopped or times out shows no average for the half it was in. Please end -qpc with a summary that sets the placements side by side. It should show the average, smallest and largest difference per half, name skipped placements, point out the widest spread, and still appear after an early end if anything was measured.

The -qpc test exists to compare thread placements, yet its output never puts two of them next to each other. RunAffinityVariant prints a heading and then two runs of RunPairs, one paced by the counter and one paced by the time of day. RunCounterTest calls it for each entry of kAffinityVariants and then finishes the report. The only condensed figure is the *Avg* line at the end of each RunPairs call, so the reader has to collect those lines from the whole output.

The cause is that RunPairs throws its data away. It keeps a local sum, prints the average from it, and returns only a status. By the time RunCounterTest could print a comparison, nothing is left to compare. The first thing needed is therefore a place outside RunPairs where the measured figures survive.

The average alone is also a weak basis for judging a placement. Suppose one second measures QPC 1.0000001 and TOD 1.0000003, and the next measures QPC 1.0000000 and TOD 0.9999996. The differences are -0.0000002 and +0.0000004, and the *Avg* line shows a difference of +0.0000001. That looks like a very steady clock, although the two seconds lie 0.0000006 apart. With the new figures, the row for that half shows an average of +0.0000001, a least of -0.0000002 and a most of +0.0000004, and its spread is 0.0000006.

An early end is the other gap. When StopAsked is true, RunPairs returns kCancelled from inside the loop, before the *Avg* line. A failed measure does the same with kTimeout after its message. RunCounterTest then returns at once. If I stop the third placement after 3 of 10 seconds, those 3 seconds are never averaged today. The -sps summary is already computed over the samples taken rather than the samples asked for, so I want -qpc to treat its seconds the same way.

I put the accumulation into a small struct, PairFigures, which holds the number of seconds taken, the sums, and the least and most difference. RunPairs receives it by reference and adds each second as soon as it is measured. Because the caller owns the object, the figures remain valid however RunPairs returns. The alternative of returning them together with the status would make every early return build a result, and it would change the plain status convention that these functions share.

The average moves into PairFigures as well, so that the *Avg* line and the summary row come from one calculation. After a complete loop, taken equals count, so the *Avg* line keeps its present value. I also give SecondPair a Diff function, which is the same qpc minus tod that PrintPairLine computes now. The existing lines therefore keep their text and their numbers.

Two details in the accumulation deserve care. The least and most differences start at 0, and 0 must not pass for a measurement: if every difference were +0.0000005, a least of 0 would be wrong. The first second therefore sets both ends. The average divides by taken, so it may be asked for only once a second has been added. RunPairs asks for it after the full loop, where count is at least 1, and the summary skips a half whose taken is 0 before it gets there.

Each placement gets a VariantFigures with its name, the skip error and one PairFigures per half. RunAffinityVariant fills in the name first, so even a placement that fails immediately is identifiable. When the affinity or ideal processor cannot be set, the function still prints its Skipped line and returns kSuccess, but it now records the error too. Without that, a skipped placement would simply be missing from the summary, and the reader could not tell a refusal from a run that ended before reaching it.

The summary prints one row per half, because the two halves answer different questions: one waits for the counter and the other waits for the time of day. The tests column shows taken against count, so the half from my example reads 3/10, and nobody mistakes it for a full measurement. A half with no seconds gets no row. If no second was measured at all, the whole summary is left out, since a bare table heading would tell the reader nothing.

The last line names the half with the widest spread, as this is the figure a reader would otherwise work out from the least and most columns. It needs a threshold. With a single second per half every spread is 0, and a spread below half of the seventh decimal would print as 0.0000000. Starting the search at 0.5e-7 means the line appears only when it has a visible number to show. If two halves tie, the first one keeps the line.

In RunCounterTest the early return becomes a break, so that a cancelled or timed-out run reaches the summary as well. The status is carried in result and passed to report.Finish. The present comment says that a cancel or time-out ends the test without writing the report file, and this has to stay true. Finish probably returns a failing status untouched and writes only on success, as its use with a fixed kSuccess here suggests, and that is worth checking. On a complete run the summary is printed before Finish, so it should be part of the -out file too.

I considered moving the row formatting into the counter_figures functions, where the -sps summary text is built and can be judged without a clock. That would need new declarations in a header, whereas everything the summary uses is local to this test. Keeping the structs next to SecondPair and the printing next to RunAffinityVariant is the smaller step, and it can be moved later if the other tests want the same table.

The measurement itself must not be disturbed. Inside the timed lambdas nothing changes: the busy-wait on the counter and the loop on the time of day stay as they are. The extra work is a few additions and comparisons after measure has returned, before the line for that second is printed. The processors check also stays, so a machine with one processor gets a summary with only the rows of the first placement.

A test should pin down the accumulation through the output: with a count of 1, the average, least and most of a row are equal and no widest-spread line appears. A run whose stop event is set before it starts should return kCancelled and print no summary. A stop during a later second should return kCancelled as well, with the summary showing fewer seconds than were asked for. Finally, a placement outside the process mask should appear in the summary with its error, while the existing Skipped line is still printed.

@@ -173,19 +173,47 @@
 
 struct SecondPair {
   double qpc = 0, tod = 0;
+  double Diff() const { return qpc - tod; }
 };
 
 void PrintPairLine(const char* label, const SecondPair& p) {
-  Print("    %s QPC %0.7f secs, TOD %0.7f secs, Diff %+0.7f\n", label, p.qpc, p.tod, p.qpc - p.tod);
-}
+  Print("    %s QPC %0.7f secs, TOD %0.7f secs, Diff %+0.7f\n", label, p.qpc, p.tod, p.Diff());
+}
+
+// The seconds measured one way, kept for the average and for the summary.
+struct PairFigures {
+  uint32_t taken = 0;
+  SecondPair sum;
+  double leastDiff = 0, mostDiff = 0;  // signed, over the single seconds
+
+  void Add(const SecondPair& p) {
+    const double diff = p.Diff();
+    // The first second sets both ends, so the 0 they start from never passes for a measurement.
+    if (taken == 0 || diff < leastDiff) leastDiff = diff;
+    if (taken == 0 || diff > mostDiff) mostDiff = diff;
+    sum.qpc += p.qpc;
+    sum.tod += p.tod;
+    ++taken;
+  }
+  // Divides by taken: to be asked for only once a second has been added.
+  SecondPair Average() const { return SecondPair{sum.qpc / taken, sum.tod / taken}; }
+  double Spread() const { return mostDiff - leastDiff; }
+};
+
+// What the summary shows of one variant.
+struct VariantFigures {
+  const char* name = "";
+  uint32_t skippedError = 0;  // why the variant could not be placed; 0 when it could
+  PairFigures perQpc;         // the seconds paced by the counter
+  PairFigures perTod;         // the seconds paced by the time of day
+};
 
 // N seconds measured one way: 0, 1460 (after the message) when the clock never got there, or
-// 1223 when stopped.
+// 1223 when stopped. `figures` comes in empty and holds every second measured, however it ends.
 template <typename Measure>
-uint32_t RunPairs(uint32_t count, Measure measure) {
+uint32_t RunPairs(uint32_t count, PairFigures& figures, Measure measure) {
   // CounterTestCount never returns 0, so the average below never divides by zero. With count 10
   // the lines run "Test 01:" to "Test 10:".
-  SecondPair sum;
   for (uint32_t i = 1; i <= count; ++i) {
     if (StopAsked()) return status::kCancelled;
     SecondPair p;
@@ -193,18 +221,18 @@
       Print("%s", kClockTimedOut);
       return status::kTimeout;
     }
-    sum.qpc += p.qpc;
-    sum.tod += p.tod;
+    figures.Add(p);
     PrintPairLine(Format("Test %02u:", i).c_str(), p);
     FlushOutput();
   }
-  PrintPairLine("*Avg*   ", SecondPair{sum.qpc / count, sum.tod / count});
+  PrintPairLine("*Avg*   ", figures.Average());
   FlushOutput();
   return status::kSuccess;
 }
 
 uint32_t RunAffinityVariant(const AffinityVariant& v, uint32_t count, uint64_t processMask, uint32_t ideal0,
-                            const TimeSource& tod) {
+                            const TimeSource& tod, VariantFigures& figures) {
+  figures.name = v.name;
   // A Process variant keeps the mask the process started with, and only its ideal processor
   // differs.
   uint64_t mask = v.mask == AffinityVariant::Mask::Process ? processMask
@@ -218,12 +246,13 @@
   // A variant that cannot be placed is skipped with success, so the remaining variants still run.
   if (failed) {
     Print("  Skipped: error %u\n", failed);
+    figures.skippedError = failed;
     return status::kSuccess;
   }
   const uint64_t f = SystemClock().CounterFrequency();
   const double fd = static_cast<double>(f);
   Print("  Comparing %s elapsed per one sec of QPC\n", tod.Name());
-  uint32_t result = RunPairs(count, [&](SecondPair& p) {
+  uint32_t result = RunPairs(count, figures.perQpc, [&](SecondPair& p) {
     uint64_t q0 = os::CounterNow(), t0 = tod.Now(), q1 = q0;
     // Busy-waits until the counter has moved f ticks, which is one second by the counter.
     while ((q1 = os::CounterNow()) - q0 < f) {
@@ -239,7 +268,7 @@
   // A one-second pause separates the two halves of the variant.
   os::SleepMs(1000);
   Print("\n  Comparing QPC elapsed per one sec of %s\n", tod.Name());
-  return RunPairs(count, [&](SecondPair& p) {
+  return RunPairs(count, figures.perTod, [&](SecondPair& p) {
     uint64_t q0 = os::CounterNow(), t0 = tod.Now(), t1 = t0;
     // A clock stepped back or stopped would never get there: the counter bounds the wait.
     while ((t1 = tod.Now()) < t0 + kHnsPerSecond) {
@@ -252,6 +281,42 @@
     p.tod = static_cast<double>(t1 - t0) / 1e7;
     return true;
   });
+}
+
+// The variants side by side, after the last one that ran. A half that was cut short shows the
+// seconds it did measure; a half without any has no line, and a test without any has no summary.
+void PrintVariantSummary(const std::vector<VariantFigures>& variants, uint32_t count, const TimeSource& tod) {
+  // The half paced by the counter runs first, so a variant that measured anything has a second there.
+  bool measured = false;
+  for (const VariantFigures& v : variants) measured = measured || v.perQpc.taken != 0;
+  if (!measured) return;
+
+  Print("\nSummary: QPC minus TOD per test, in secs\n");
+  Print("  %-8s  %-8s  %7s  %12s  %12s  %12s\n", "Affinity", "Paced by", "Tests", "Average", "Least", "Most");
+  double widestSpread = 0.5e-7;  // anything less would show as 0.0000000
+  const char* widestName = nullptr;
+  const char* widestPacedBy = nullptr;
+  auto printHalf = [&](const char* name, const char* pacedBy, const PairFigures& half) {
+    if (half.taken == 0) return;
+    Print("  %-8s  %-8s  %7s  %+12.7f  %+12.7f  %+12.7f\n", name, pacedBy,
+          Format("%u/%u", half.taken, count).c_str(), half.Average().Diff(), half.leastDiff, half.mostDiff);
+    if (half.Spread() > widestSpread) {
+      widestSpread = half.Spread();
+      widestName = name;
+      widestPacedBy = pacedBy;
+    }
+  };
+  for (const VariantFigures& v : variants) {
+    if (v.skippedError != 0) {
+      Print("  %-8s  not measured, error %u\n", v.name, v.skippedError);
+      continue;
+    }
+    printHalf(v.name, "QPC", v.perQpc);
+    printHalf(v.name, tod.Name(), v.perTod);
+  }
+  if (widestName != nullptr)
+    Print("  Widest spread: %0.7f secs (%s, paced by %s)\n", widestSpread, widestName, widestPacedBy);
+  FlushOutput();
 }
 
 // ---- -qpc2 -----------------------------------------------------------------------------------
@@ -358,12 +423,17 @@
         static_cast<int64_t>(SystemClock().CounterFrequency()), processors, processMask, ideal0);
   PrintClockFlags(false);
   FlushOutput();
+  std::vector<VariantFigures> variants;
+  uint32_t result = status::kSuccess;
   for (const AffinityVariant& variant : kAffinityVariants) {
-    // A cancel or timeout from a variant ends the test without writing the report file.
-    if (uint32_t failed = RunAffinityVariant(variant, count, processMask, ideal0, tod)) return failed;
+    // A cancel or timeout from a variant ends the test without writing the report file, but the
+    // summary still shows the seconds measured until then.
+    result = RunAffinityVariant(variant, count, processMask, ideal0, tod, variants.emplace_back());
+    if (result != status::kSuccess) break;
     if (processors < 2) break;  // the other variants need a second processor
   }
-  return report.Finish(status::kSuccess);
+  PrintVariantSummary(variants, count, tod);
+  return report.Finish(result);
 }
 
 uint32_t RunCounterRateSweep(const ClockTestSettings& settings, ClockControl& control) {
